When a chart test fails because an expected name is missing from the chart's text records or the printed output, the report only says that a boolean was false. Make those failures show the text that was actually produced, so the cause can be read from the test output.

Two checks look for a name in what the chart wrote, and both reduce the answer to a plain boolean. `Texte_Avec` scans the records that start with `"T"` and returns true or false. The test of the chart printed without a preview folds the log of `feuille_` into `nom`, then runs `EXPECT_TRUE(nom)`. When a name is missing, the records or log lines that would explain why are left out of the report. A developer cannot tell whether no text was written, the name was cut short, or another person's name was written.

For `Texte_Avec`, I return a `::testing::AssertionResult`, which carries its own explanation. The alternative is to stream the records after each call, but that repeats the same expression at every check and is easily forgotten in the next one. The name and parameters stay the same, and the result still converts to a boolean inside `EXPECT_TRUE`. Callers probably all use it that way, which I still have to check, because `AssertionResult` does not convert implicitly to `bool` everywhere. For the printed chart, a single check needs no helper: I join the log into one string, search that string and stream it on failure.

Take records holding one `"C"` box and one `"T"` record that contains Durand, searched for Martin. At present the helper returns false, and that is all `EXPECT_TRUE` can report. With the change, the failure names Martin and quotes the Durand record, while the box record is left out. Searched for Durand, the helper succeeds as it does today. With no `"T"` record at all, the list in the message is empty, which tells the reader that no text was written.

What passes and what fails must not move. The helper still accepts only a `"T"` record containing the word. In the joined log, each line ends with a newline, so a name cannot match across two lines, and I keep every log line instead of filtering by kind. The existing tests already pin down the successful path, and the wording of a failure message does not need a test of its own.

@@ -243,10 +243,16 @@
     if (r.rfind("\"C\"", 0) == 0 || r.rfind("\"L\"", 0) == 0) v.push_back(r);
   return v;
 }
-bool Texte_Avec(const std::vector<std::string>& records, const std::string& mot) {
-  for (const std::string& r : records)
-    if (r.rfind("\"T\"", 0) == 0 && r.find(mot) != std::string::npos) return true;
-  return false;
+// Whether a text record ("T") holds `mot`; a failure lists the text records.
+::testing::AssertionResult Texte_Avec(const std::vector<std::string>& records, const std::string& mot) {
+  std::string textes;
+  for (const std::string& r : records) {
+    if (r.rfind("\"T\"", 0) != 0) continue;
+    if (r.find(mot) != std::string::npos) return ::testing::AssertionSuccess();
+    textes += r + "\n";
+  }
+  return ::testing::AssertionFailure() << "no text record holds \"" << mot << "\"; the text records are:\n"
+                                       << textes;
 }
 
 // Page 9600 x 14400, sheet 12000 wide: SH/16 = 900, SW/16 = 600, SW/8 = 1200,
@@ -439,9 +445,9 @@
   vb::ModalHook hook("FrmPrinter", [](vb::Form& w) { static_cast<FrmPrinter&>(w).MnuValider.Choose(); });
   f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(3).Menu(1));
   EXPECT_EQ(apercus_, 0);
-  bool nom = false;
-  for (const std::string& l : feuille_.Log()) nom = nom || l.find(Nom_Personne(a)) != std::string::npos;
-  EXPECT_TRUE(nom);
+  std::string journal;
+  for (const std::string& l : feuille_.Log()) journal += l + "\n";
+  EXPECT_NE(journal.find(Nom_Personne(a)), std::string::npos) << journal;
   EXPECT_EQ(feuille_.Log().back(), "enddoc");
 }
 
